The step 1 field tags of the application-server templates are spelled out separately for text boxes, comma lists, value lists and the extra typed-value box, although all of them share the same layout. The choice of a field's widget is likewise repeated for each range of entry lengths, with a date case that does exactly what the text case does. A change to the tag format or to the precedence has to be made several times and is easily missed once. Bring each of these two decisions into one place. The generated templates must stay byte for byte as they are.

I start from the two decisions that shape each step 1 field: what its tag looks like, and which widget a parameter entry gets. Both are currently spread over several copies that agree with each other today. Nothing is wrong in the output, so this is a rewrite of structure, and the generated text is the thing I have to hold still.

The tag layout comes first. A field tag is an element name, a source attribute, `c->attrs`, the escaped `c->conn`, `DNAME=` with the escaped bare name, sometimes one more setting, and the closing ` -->`. `other_box` writes that sequence in full, `list_tag` writes it through its `tail` string, `appsrv_text_field` writes it again, and `appsrv_datalist_field` has another full copy for descriptor kind 3. The text box alone is therefore composed in four places.

The copy in `appsrv_datalist_field` is not even needed. For kind 3, `list_tag` already drops the `sql` argument and writes `SQL="NULL"`, it adds `PT=` only when `from_select` is set, and its extra box is limited to kinds 0, 1, 2 and -1. The comma-list caller passes `false` for `from_select`, so `list_tag` returns the same text as the special case in front of it. I can let `list_tag` handle all kinds there.

The second decision sits in `build_appsrv_html_ui`. It branches on `n` up to 3, on 4 or 5, on 6, on 7 to 9, and on 10 or more, and most of these branches repeat the same pair of steps: return a text box if the text flag is set, otherwise try `build_sql` and fall back to a text box. The `date` lambda has the same body as the `text` lambda, so `is_date` selects between two identical results.

What really differs between the ranges is which fields of the entry are read. The column source counts from four fields on, the text flag from five, the comma list from seven, the multiple flag from eight, the extra-box flag from nine and the entry's own SELECT from ten. Once each field carries its own minimum length, the branches collapse into one sequence: comma list, then SELECT, then text flag, then column source, then text box. That is the order the longest branch already follows, and the shorter ones only skip steps of it.

For the tags I want one function, `field_tag`, that takes the element, the source, the name and an optional setting such as `ER=1` or `PT="..."`. The part made of `attrs` and `conn` also closes the report tag in step 2, so I give it a small helper of its own, `shared_part`, which both uses call. The escaped bare name gets `tag_name`, because the hidden `MULTI_` field and the `$` reference in the report tag need it outside a field tag too.

I considered a small builder class that collects attributes one by one. It would be more general, but the order of attributes is fixed and only the last one is optional, so a plain function says everything there is to say. I also considered a table of field positions and minimum lengths for the widget choice. With six conditions, most of them appearing once, a table would be harder to read than the conditions themselves.

In `list_tag` the order of operations matters. `get_AS_ER_string` and `get_AS_PT_string` refresh `c->er` and `c->pt`, and the tag must read them afterwards, so each call stays ahead of the tag it feeds. Radio buttons and check boxes can then share a branch, since they differ only in the element name: kind 2 with `multiple` gives `AS_CHECKBOX`, while kind 1 and kind 2 without `multiple` give `AS_RADIO`. The kind 3 text box on a SELECT keeps carrying the `pt` left by the last drop-down. That is a little odd, but it is part of the output and I leave it alone.

Here is one example for the tag. Take `attrs` as ` RAW DB=Oracle`, `conn` as `DS=SALES`, the name `&DEPT`, the comma list `A,B` and a descriptor of kind 3. Today the special case in `appsrv_datalist_field` gives `<!-- AS_TEXT TYPE=text SQL="NULL"  RAW DB=Oracle DS=SALES DNAME=DEPT -->`, with two blanks after `SQL="NULL"` because `attrs` begins with one. With the new code `list_tag` calls `field_tag`, which puts one blank before `attrs` as well, so the two blanks remain and the line is identical.

A second example covers the choice. An entry of four fields, `&DEPT`, `Department`, `CHAR` and `HR.EMP.DEPT`, reaches the branch for 4 or 5 today. The flag test is skipped because `n` is not 5, `build_sql` accepts an owner.table.column name, and the list is built with `multiple` and `other` both 0. In the new sequence the comma list and the SELECT are empty because `n` is below 7 and below 10, the flag is not consulted because `n` is below 5, and the same `build_sql` call leads to the same list with both flags 0.

The boundaries need care because `n` is a separate argument from the vector. The callers in this program probably always pass the vector's size, but I keep each test on `n` instead of relying on `at` returning an empty string past the end. A longer vector with a smaller `n` then still ignores the fields beyond `n`, exactly as the branches do now. A date entry with no list and no usable column ends at the one text box, which is what the `date` lambda produced.

A refused SELECT must also behave as before. `validate_select` runs only after the comma list has been ruled out and only when there is a SELECT, so whatever it reports comes at the same moment as today. When it refuses, `sql` is cleared and the field continues with the text flag and the column source. An accepted SELECT goes straight to the list, even if the text flag is set. The text box still resets the source in the shared command first, since an earlier comma list may have left its pairs in `sqlstr`.

The exported functions keep their signatures and their results. I know that the tests of the program call the small command functions such as `set_AS_SQL_comma_list` and `get_AS_PT_string` directly, and I do not touch those. `appsrv_text_field` also keeps reading `c->sqlstr`, because other code may set a source before calling it.

A test for this should pin exact text. I would compare the complete tag for kinds 0 to 3 and -1, each with and without `multiple` and the extra box, once from a comma list and once from a SELECT. For the choice, one case per entry length from 1 to 10 is enough if the cases for 5 and above include the text flag, and the case of ten fields covers both an accepted and a refused SELECT. A text box that follows a comma list in the same form should still show `SQL="NULL"`.

@@ -73,10 +73,27 @@
     put(s, t);
 }
 
-// The box uses the DNAME of the list it accompanies, so a typed value arrives under the same
-// parameter. SQL is "NULL" because it has no values to offer.
-std::string other_box(const as_cmd* c, std::string_view name) {
-    return "\n<!-- AS_TEXT TYPE=text SQL=\"NULL\" " + c->attrs + " " + tag_text(c->conn) + " DNAME=" + tag_text(bare(name)) + " -->\n";
+// The element of a text box, and the source attribute of a tag that has no values to offer.
+constexpr const char* TEXT_ELEMENT = "AS_TEXT TYPE=text";
+constexpr const char* EMPTY_SOURCE = "SQL=\"NULL\"";
+
+// The parameter's name as the tags write it.
+std::string tag_name(std::string_view name) { return tag_text(bare(name)); }
+
+// What the field tags and the report tag have in common: the attributes and the connection.
+std::string shared_part(const as_cmd* c) { return " " + c->attrs + " " + tag_text(c->conn); }
+
+// The one layout of a step 1 field tag: the element, the source of its values, the shared part
+// and the parameter it fills. settings is the attribute only some elements take (ER= or PT=);
+// empty, it leaves no trace in the tag.
+std::string field_tag(const as_cmd* c, std::string_view element, std::string_view source, std::string_view name,
+                      const std::string& settings = std::string()) {
+    std::string t = "<!-- ";
+    t.append(element).append(" ").append(source);
+    t += shared_part(c) + " DNAME=" + tag_name(name);
+    if (!settings.empty()) t += " " + settings;
+    t += " -->\n";
+    return t;
 }
 
 // The list tags of both value sources; sql is the "SQL=" attribute text.
@@ -84,34 +101,30 @@
                      int other, bool from_select) {
     // Without a descriptor the kind is 0, which ends in the drop-down branch.
     const int kind = d != nullptr ? d->kind : 0;
-    const std::string tail = " " + c->attrs + " " + tag_text(c->conn) + " DNAME=" + tag_text(bare(name));
+    // A text box has no list, so the sql argument is dropped for this kind, and it needs no extra
+    // box. The pt left by the last drop-down of the form rides along on a list from a SELECT.
+    if (kind == 3)
+        return field_tag(c, TEXT_ELEMENT, EMPTY_SOURCE, name,
+                         from_select ? "PT=\"" + tag_text(c->pt) + "\"" : std::string());
     std::string t;
-    // Checkboxes allow several choices, so kind 2 without multiple is written as radio buttons
-    // instead.
-    if (kind == 1 || (kind == 2 && !multiple)) {
+    if (kind == 1 || kind == 2) {
         // Must run before the tag is put together: c->er is read in the next statement and would
         // otherwise still hold an earlier field's setting.
         get_AS_ER_string(c, d);
-        t = "<!-- AS_RADIO " + sql + tail + " ER=" + tag_text(c->er) + " -->\n";
-    } else if (kind == 2) {
-        get_AS_ER_string(c, d);
-        t = "<!-- AS_CHECKBOX " + sql + tail + " ER=" + tag_text(c->er) + " -->\n";
-    } else if (kind == 3) {
-        // A text box has no list, so the sql argument is dropped for this kind.
-        t = "<!-- AS_TEXT TYPE=text SQL=\"NULL\"" + tail;
-        // The pt left by the last drop-down of the form rides along on a list from a SELECT.
-        if (from_select) t += " PT=\"" + tag_text(c->pt) + "\"";
-        t += " -->\n";
+        // Checkboxes allow several choices, so kind 2 without multiple is written as radio buttons
+        // instead.
+        t = field_tag(c, kind == 2 && multiple ? "AS_CHECKBOX" : "AS_RADIO", sql, name, "ER=" + tag_text(c->er));
     } else {
         // Refreshes c->pt for this field before the tag reads it. The hidden MULTI_ field written
         // with it tells whether several values may be chosen.
         get_AS_PT_string(c, d, multiple);
-        t = "<INPUT TYPE=hidden NAME=MULTI_" + tag_text(bare(name)) + " VALUE=\"" + (multiple ? "true" : "false") + "\">\n";
-        t += "<!-- AS_DROPDOWN " + sql + tail + " PT=\"" + tag_text(c->pt) + "\" -->\n";
-    }
-    // Kind 3 is left out because it already is a text box; other unlisted kinds get a drop-down
-    // without the extra box.
-    if (other && (kind == 0 || kind == 1 || kind == 2 || kind == -1)) t += other_box(c, name);
+        t = "<INPUT TYPE=hidden NAME=MULTI_" + tag_name(name) + " VALUE=\"" + (multiple ? "true" : "false") + "\">\n";
+        t += field_tag(c, "AS_DROPDOWN", sql, name, "PT=\"" + tag_text(c->pt) + "\"");
+    }
+    // The extra box uses the DNAME of the list it accompanies, so a typed value arrives under the
+    // same parameter. Unlisted kinds get a drop-down without it.
+    if (other && (kind == 0 || kind == 1 || kind == 2 || kind == -1))
+        t += "\n" + field_tag(c, TEXT_ELEMENT, EMPTY_SOURCE, name);
     return t;
 }
 
@@ -199,8 +212,7 @@
 // does so with SQL="NULL".
 int appsrv_text_field(INPUT*, std::FILE* s, std::string_view label, std::string_view name, int row,
                       const HtmlUiDesc* d, as_cmd* c) {
-    const std::string tag = "<!-- AS_TEXT TYPE=text " + c->sqlstr + " " + c->attrs + " " + tag_text(c->conn) +
-                            " DNAME=" + tag_text(bare(name)) + " -->\n";
+    const std::string tag = field_tag(c, TEXT_ELEMENT, c->sqlstr, name);
     wrap_field(s, row, d, label, tag);
     return 0;
 }
@@ -212,10 +224,7 @@
         reply("Error: QUOR-0084: invalid sql comma list(build_form_datalist)\n");
         return -1;
     }
-    const int kind = d != nullptr ? d->kind : 0;
-    std::string tag;
-    if (kind == 3) tag = "<!-- AS_TEXT TYPE=text SQL=\"NULL\" " + c->attrs + " " + tag_text(c->conn) + " DNAME=" + tag_text(bare(name)) + " -->\n";
-    else tag = list_tag(c, d, name, c->sqlstr, multiple, other, false);
+    const std::string tag = list_tag(c, d, name, c->sqlstr, multiple, other, false);
     wrap_field(s, row, d, label, tag);
     return 0;
 }
@@ -258,61 +267,34 @@
     // Done before any branch returns, so the report tag names the parameter whichever widget is
     // chosen. &DEPT adds ;&DEPT=$DEPT, or ;&DEPT='$DEPT' when quoted; the prefix X makes it
     // ;X&DEPT=$DEPT.
-    c->tag += ";" + tag_text(prefix) + tag_text(name) + "=" + (quoted ? "'$" + tag_text(bare(name)) + "'" : "$" + tag_text(bare(name)));
+    const std::string value = "$" + tag_name(name);
+    c->tag += ";" + tag_text(prefix) + tag_text(name) + "=" + (quoted ? "'" + value + "'" : value);
 
     const std::string label = n <= 1 ? name.substr(name.empty() ? 0 : 1) : at(1);
-    const int cell = row ? 0 : 1;
-    auto text = [&]() {
-        // Clears the source left in the shared command by an earlier comma list, which the text
-        // tag would otherwise repeat.
-        set_AS_SQL(c, "SQL=\"NULL\"");
-        return appsrv_text_field(p, s, label, name, row, d, c);
-    };
-    // The template form has no date widget of its own: a date field is written just like a text
-    // field.
-    auto date = [&]() {
-        set_AS_SQL(c, "SQL=\"NULL\"");
-        return appsrv_text_field(p, s, label, name, row, d, c);
-    };
-    std::string sql;
-    // sql is read when the lambda runs, so a branch has to fill it first.
-    auto column_list = [&](int multiple, int other) {
-        return build_appsrv_select_list(p, s, sql, label, name, quoted, multiple, other, cell, 1, d, c);
-    };
-    if (n <= 3) return text();
-    if (n == 4 || n == 5) {
-        if (n == 5 && at(4) == "true") return text();
-        if (build_sql(at(3), sql) == 0) return column_list(0, 0);
-        return text();
-    }
-    if (n == 6) {
-        if (at(4) == "true") return text();
-        if (build_sql(at(3), sql) == 0) return column_list(0, 0);
-        return text();
-    }
-    const bool is_date = trimmed(at(2)) == "DATE";
+    // The length of the entry decides which of its fields count: the column source from four
+    // fields on, the text flag from five, the comma list from seven, multiple from eight, other
+    // from nine and a SELECT of its own from ten.
     const int multiple = n >= 8 && is_true(f, 7) ? 1 : 0;
     const int other = n >= 9 && is_true(f, 8) ? 1 : 0;
-    const std::string comma = trimmed(at(6));
+    const std::string comma = n >= 7 ? trimmed(at(6)) : std::string();
     // As in the plain form, a comma list takes precedence over the text flag, the column source
     // and the SELECT.
     if (!comma.empty()) return appsrv_datalist_field(p, s, label, name, comma, multiple, other, row, d, c);
-    if (n <= 9) {
-        if (at(4) == "true") return is_date ? date() : text();
-        if (build_sql(at(3), sql) == 0) return column_list(multiple, other);
-        return is_date ? date() : text();
-    }
-    std::string list_sql = trimmed(at(9));
+    std::string sql = n >= 10 ? trimmed(at(9)) : std::string();
     // A refused SELECT is dropped rather than ending the form, and the field goes on to the text
     // flag, the column source or a text box.
-    if (!list_sql.empty() && validate_select(p, list_sql) != 0) list_sql.clear();
-    if (!list_sql.empty()) {
-        sql = list_sql;
-        return column_list(multiple, other);
-    }
-    if (at(4) == "true") return text();
-    if (build_sql(at(3), sql) == 0) return column_list(multiple, other);
-    return text();
+    if (!sql.empty() && validate_select(p, sql) != 0) sql.clear();
+    if (sql.empty()) {
+        const bool typed = n <= 3 || (n >= 5 && at(4) == "true");
+        if (typed || build_sql(at(3), sql) != 0) {
+            // A date field ends here as well: the template form has no date widget of its own.
+            // The source left in the shared command by an earlier comma list is cleared, as the
+            // text tag would otherwise repeat it.
+            set_AS_SQL(c, EMPTY_SOURCE);
+            return appsrv_text_field(p, s, label, name, row, d, c);
+        }
+    }
+    return build_appsrv_select_list(p, s, sql, label, name, quoted, multiple, other, row ? 0 : 1, 1, d, c);
 }
 
 // Replies the link that opens a template. With direct 1 name is a path in the user's tree;
@@ -551,7 +533,7 @@
 
     // Completes the report tag. This has to follow the loops, as the parameter pieces must stand
     // before the attributes and the connection.
-    command.tag += " " + command.attrs + " " + tag_text(command.conn) + " -->";
+    command.tag += shared_part(&command) + " -->";
     put(s2, "\n" + command.tag + "\n");
     if (!spreadsheet_like(p)) put(s2, "\n</HTML>\n");
     // Step 2 is closed before the link is sent, so its text is no longer sitting in a buffer when
